When an opening test fails on whether the device opened or whether the resource look-up ran, the report gives only true or false. It does not say which part of the opened state is missing, which boxes came up or which progress texts were recorded. Failures of these checks should state that, including in the table-driven cases, so that the cause can be read from the test output. What passes and fails must not change.

Opened() joins two facts, the "DEV" node in the tree and the modules in the model, into one bool. Its own comment says that an opening that stops early leaves at least one of them missing, but the bool does not say which. LookUpRan() has a similar problem. It searches for one exact progress text and returns a bool, so a false result looks the same whether the look-up was skipped or its wording changed.

An opening that builds the tree but loads no modules makes EXPECT_TRUE(Opened()) report only that the actual value is false and the expected one true. I want the same failure to add "device node present, modules missing" and the titles of the boxes recorded so far, which are {} when there were none. Those titles matter because an unexpected box is a likely reason for an early stop. For LookUpRan() a failure should list the recorded progress texts, so that a slightly changed wording can be recognised at once.

Returning ::testing::AssertionResult from both helpers fits this best. EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE print its message themselves, so checks in that form need no change. Streaming a separate description at each check would repeat the same text many times and would easily be forgotten in a new test. Opened() also needs a message when it succeeds, because a case that expects the opening to stop fails exactly when both halves are present. The same holds for LookUpRan(), where EXPECT_FALSE fails on a success and should then name the text that was found.

The two table-driven loops compare Opened() with c.opened through EXPECT_EQ, and that macro does not print the message of an AssertionResult. I therefore keep the result in a local variable, compare its bool value and stream its message after the comparison. If the opening runs to its end in a case where c.opened is false, the present report shows true against false. The new one also says "device node present, modules loaded" and gives the recorded titles. Both loops clear Ui().shown for each case, so the titles there should belong to the failing case alone. In a test that opens two devices without clearing, they may include boxes of the first opening, which is why the message speaks of recorded boxes.

The conditions themselves stay as they are: Opened() still needs both the node and the modules, and LookUpRan() still compares the same text through ProgressText. The one difference in evaluation is that the modules are now looked at even when the node is missing, since the message reports on both. That only reads the model. The weakness noted above LookUpRan() also remains, because a changed wording still lets the tests that expect no look-up pass. The listed texts help only where the look-up is expected, and the comment should say so. No new test case is needed, as the existing checks exercise both helpers in both directions.

@@ -27,13 +27,30 @@
 class OpeningTest : public DeviceWindowTest {
   protected:
     // Both halves are needed: the tree must have its device node and the model its modules. An
-    // opening that stops early leaves at least one of them missing.
-    bool Opened() const {
-        return window.FindTreeNode("DEV") != nullptr && !tavex::test::Model().Modules().empty();
+    // opening that stops early leaves at least one of them missing. The message names the state of
+    // each half and the recorded boxes; a success carries it too, for the cases that expect a stop.
+    ::testing::AssertionResult Opened() const {
+        const bool hasNode = window.FindTreeNode("DEV") != nullptr;
+        const bool hasModules = !tavex::test::Model().Modules().empty();
+        auto result =
+            hasNode && hasModules ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "device node " << (hasNode ? "present" : "missing") << ", modules "
+               << (hasModules ? "loaded" : "missing")
+               << ", titles of the recorded boxes: " << ::testing::PrintToString(ShownTitles());
+        return result;
     }
     // The look-up is recognised only by its progress text, so a change of that wording makes the
-    // tests that expect no look-up pass for the wrong reason.
-    bool LookUpRan() { return ProgressText("Complete DRF look-up in progress . . ."); }
+    // tests that expect no look-up pass for the wrong reason. Where the look-up is expected, the
+    // message lists the recorded texts, which shows such a change.
+    ::testing::AssertionResult LookUpRan() {
+        const std::string text = "Complete DRF look-up in progress . . .";
+        if (ProgressText(text))
+            return ::testing::AssertionSuccess() << "progress text \"" << text << "\" was recorded";
+        auto result = ::testing::AssertionFailure();
+        result << "progress text \"" << text << "\" is not among the recorded ones:";
+        for (const auto& event : Ui().progress) result << "\n  \"" << event.text << "\"";
+        return result;
+    }
 };
 
 TEST_F(OpeningTest, OpensTheDeviceWithCaptionPathStatusAndTabCaption) {
@@ -87,7 +104,8 @@
         EXPECT_EQ(box.buttons, ui::Buttons::YesNo);
         EXPECT_EQ(box.icon, ui::Icon::Warning);
         EXPECT_EQ(box.defaultButton, Answer::Yes);
-        EXPECT_EQ(Opened(), c.opened);
+        const auto opened = Opened();
+        EXPECT_EQ(static_cast<bool>(opened), c.opened) << opened.message();
         EXPECT_FALSE(LookUpRan());
         // The device becomes the current one even when the user answers No, so the current device
         // alone does not tell that an opening succeeded.
@@ -178,7 +196,8 @@
             EXPECT_NE(Ui().shown.back().text.find("cannot be opened"), std::string::npos);
         }
         EXPECT_GE(catalog::CatalogCallCount(catalog::CatalogOperation::Close), 1);
-        EXPECT_EQ(Opened(), c.opened);
+        const auto opened = Opened();
+        EXPECT_EQ(static_cast<bool>(opened), c.opened) << opened.message();
         EXPECT_FALSE(Ui().progressOpen);
     }
     // The records still hold the last case here, so this looks at the report of the file that
